When a finished run breaks a rule, the fault text from `checkRunOutcome` says which rule failed but almost nothing about the failure. It does not tell which errors were reported, which output line ends wrongly, or where the stray CR or LF stands. Someone triaging a fuzz finding has to rerun the input and search the table by hand.

Faults about the reported errors should name those errors. Faults about the contents of the output should identify the line concerned and show its bytes readably. Each current wording should stay at the start of its text, and exactly the same runs should pass.

`checkRunOutcome` is the shared judgement on a finished run, and its return value is the only thing that leaves it. An empty string means the run is fine; anything else is a fault. The fuzz harness tests `fault.empty()` and returns the string unchanged otherwise, so whatever detail I leave out of that string is lost at the moment the fault is found. At present most of the returns are fixed literals.

The report checks show the loss most clearly. `"report count does not match result"` covers two opposite situations: a run that succeeded but still reported an error, and a run that failed silently. The text does not say which of them happened, although `result.succeeded` and `report.errors` are both at hand. `"more than one error reported"` likewise hides the numbers and descriptions, which are usually the first clue to why an error path ran twice. `"error without description"` does not even give the number of the error.

The output checks have a similar problem for a different reason. They compare three totals: CR LF pairs, CRs and LFs. Totals can prove that a stray byte exists, but they cannot say where it is. To give a position I have to search for the first offending byte instead of counting. The search jumps from one CR or LF to the next, checks whether a CR LF pair starts there, and steps over the pair if so. The first place that is not the start of a pair is the stray byte.

This search accepts exactly the outputs that the totals accept. An LF that belongs to a pair is stepped over together with its CR, so an LF the search stops at has no CR before it. A CR the search stops at is stray if no LF follows. Conversely, if every CR and LF is in a pair, the search runs to the end and finds nothing. The empty output still passes this check too, and the check for an output that ends inside a line still comes first, so the order of the faults does not change.

Take an output of `"H\r\nA\r\r\n"`. It ends in CR LF, holds two pairs and has three CRs, so today the result is `stray CR or LF in the output` and no more. With the search, the pair at byte 1 is stepped over, and the CR at byte 4 is followed by another CR, so the text becomes `stray CR or LF in the output at byte 4, line 2: "A\x0D"`. Bytes are counted from 0, as file offsets are, and lines from 1, as editors count them.

The line count is the other useful example. For a successful run with an `objectCount` of 3 and an output of `"H\r\nA;1\r\nB;2\r\n"`, today's text is `output has 3 lines for 3.000000 objects`. Adding `, last is line 3: "B;2"` shows how far the writer got, which helps to tell a record lost at the end from one lost earlier. If the output is empty there is no last line, so that part has to be left out. When there is at least one pair, the earlier checks guarantee that the output ends in CR LF, so dropping its final two bytes before taking the last line is safe.

The bytes cannot go into the fault text raw. The table is derived from a fuzzed drawing and may hold control characters or invalid UTF-8, and a raw CR would overwrite the very message that reports it on a terminal. I therefore write anything outside printable ASCII, and also the double quote and the backslash, as `\x` with two hex digits. Lines can also be very long, so I show at most the last 60 bytes, with `...` in front when some are left out. The tail is the better end to keep, because both the stray byte and the point where an unfinished line stops are at the end of the text being shown.

Error descriptions are a different matter. `RuntimeError` documents them as German UTF-8 text, so hex escapes would only make the umlauts and quotation marks unreadable. I list each error as its number followed by its description in quotes, and say `nothing` when the list is empty, which gives `run failed, reported nothing` for the silent failure.

I considered returning a structured fault with separate fields, but the function is declared in the header to return `std::string`, and the harness passes that string on. Appending to the existing wording keeps that contract and also keeps the start of each text, in case something searches for it. The fault for a successful run without an output file stays as it is, because there is no line to show.

A test should pin down the two examples above, plus an LF without a CR at byte 0, an output that ends in a lone CR, and a line longer than 60 bytes. It should also check both directions of the report mismatch and an empty output from a run that claims success. Just as important, a well-formed output with matching counts must still give an empty string, since the harness treats any other result as a finding.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness helpers: a scratch folder per process, made on the first call to
  * scratch() and removed when statics are destroyed; binary file writing and reading; and the
- * checks run on each finished run's report and output file.
+ * checks run on each finished run's report and output file, whose faults name the reported
+ * errors or the output line concerned.
  */
 #include "fuzz_support.h"
 
@@ -44,6 +45,33 @@
 
 namespace {
 
+// The errors as number and description, for a fault; "nothing" when there are none.
+std::string listOf(const std::vector<RuntimeError>& errors) {
+    std::string list;
+    for (const RuntimeError& error : errors)
+        list += (list.empty() ? "" : ", ") + std::to_string(error.number) + " \"" +
+                error.description + '"';
+    return list.empty() ? "nothing" : list;
+}
+
+// At most the last kShownBytes of `bytes`, quoted and in printable ASCII: a table holds
+// whatever bytes the fuzzed drawing held. "..." stands for the bytes left out.
+std::string quotedTail(std::string_view bytes) {
+    constexpr size_t kShownBytes = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (bytes.size() > kShownBytes)
+        return "..." + quotedTail(bytes.substr(bytes.size() - kShownBytes));
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return shown + '"';
+}
+
 size_t countOf(std::string_view text, std::string_view what) {
     size_t count = 0;
     // Matches do not overlap: "\r\n\r\n" holds two "\r\n".
@@ -51,6 +79,22 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The offset of the first CR or LF outside a CR LF pair; npos when there is none.
+size_t strayLineEnd(std::string_view text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos && text.substr(at, 2) == "\r\n")
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// The line `text` stops in, by its 1-based number and its bytes up to there.
+std::string lineAtEnd(std::string_view text) {
+    const size_t last = text.rfind("\r\n");
+    const size_t start = last == std::string_view::npos ? 0 : last + 2;
+    return "line " + std::to_string(countOf(text, "\r\n") + 1) + ": " +
+           quotedTail(text.substr(start));
 }
 
 }  // namespace
@@ -64,25 +108,32 @@
 std::string checkRunOutcome(const RunResult& result, const CollectingReport& report,
                             const fs::path& txtpath) {
     // Checked first, so front() below is reached only when exactly one error exists.
-    if (result.succeeded != report.errors.empty()) return "report count does not match result";
-    if (report.errors.size() > 1) return "more than one error reported";
+    if (result.succeeded != report.errors.empty())
+        return std::string("report count does not match result: run ") +
+               (result.succeeded ? "succeeded" : "failed") + ", reported " + listOf(report.errors);
+    if (report.errors.size() > 1) return "more than one error reported: " + listOf(report.errors);
     if (!result.succeeded && report.errors.front().description.empty())
-        return "error without description";
+        return "error without description: " + listOf(report.errors);
     std::error_code ec;
     if (!fs::exists(txtpath, ec)) {
         // A failed run may leave no file at all.
         return result.succeeded ? "successful run left no output" : std::string();
     }
     const std::string output = readBytes(txtpath);
-    if (!output.empty() && !output.ends_with("\r\n")) return "output ends inside a line";
-    const size_t lines = countOf(output, "\r\n");
-    // Every CR and LF must belong to a CR LF pair: "a\r\r\n" has two CRs but one pair.
-    if (countOf(output, "\r") != lines || countOf(output, "\n") != lines)
-        return "stray CR or LF in the output";
+    const std::string_view text = output;
+    if (!text.empty() && !text.ends_with("\r\n"))
+        return "output ends inside a line, " + lineAtEnd(text);
+    // Every CR and LF must belong to a CR LF pair: in "a\r\r\n" the first CR does not.
+    if (const size_t at = strayLineEnd(text); at != std::string_view::npos)
+        return "stray CR or LF in the output at byte " + std::to_string(at) + ", " +
+               lineAtEnd(text.substr(0, at + 1));
+    const size_t lines = countOf(text, "\r\n");
     // A successful run writes one line more than its objects: 3 objects give 4 lines.
     if (result.succeeded && static_cast<double>(lines) != result.objectCount + 1)
         return "output has " + std::to_string(lines) + " lines for " +
-               std::to_string(result.objectCount) + " objects";
+               std::to_string(result.objectCount) + " objects" +
+               (lines == 0 ? std::string()
+                           : ", last is " + lineAtEnd(text.substr(0, text.size() - 2)));
     return {};
 }
 
